The line about the reference focal length can show two languages at once. The wording used when Exif has no 35 mm equivalent can be translated, but the rest of that line, including "Photo", "Référence" and the plain "liste", is always French. The sensor format names have the same problem, so the format drop-down stays French whatever the application's language.

Make the format names and the whole reference line translatable, with the name "Exif" left as it is. Without a translation, the texts must be exactly today's French. The order of the formats, which saved settings depend on, must not move.

`TexteReference` already calls `QCoreApplication::translate` with the context "Optique", but only for the phrase "liste ; Exif %1 mm sans équivalent 35 mm". The words "Photo", "Référence" and "liste", and the template that joins everything, are `QStringLiteral` values that no translator ever sees. `NomsCapteurs` is similar: it converts each `nom` with `QString::fromUtf16`, so the ten names come out in French in all circumstances.

The result is worse than an untranslated line, because the one translatable phrase sits inside the parentheses of a French sentence. Take `exif` false, the focal text "24", 6000 by 4000 pixels and `focaleSansEquivalent` at 4.2, with an English translation loaded for the existing phrase. Today the line reads "Référence : 24 mm (list; Exif 4,2 mm without 35 mm equivalent) · 6000 × 4000 · 24,0 Mpx". If the remaining wordings go through the same context, a translator can make it start with "Reference: 24 mm" and the sentence is in one language.

I translate the template as well as the words placed into it. The template holds the space before the colon, which is French typography, as well as the abbreviation "Mpx". If I translated only "Référence", an English line would still read "Reference : 24 mm". With the template looked up as a whole, the translator controls the punctuation and can also move the numbered markers.

The alternative is two complete sentences, one for the photo and one for the list. That would repeat five of the six markers in two source texts, which a translator would have to keep in step. The current template already treats the opening word as `%1`, and that word is a plain label with no agreement to respect. I therefore keep a single template, and the `arg` calls keep their order and their values.

The format names need a little more care, because they live in a `constexpr` table. Calling `translate` there is impossible, and a static table of translated strings would be filled before any translator is installed. The usual Qt answer is `QT_TRANSLATE_NOOP`, which expands to the literal itself and lets lupdate collect it. `NomsCapteurs` then does the lookup on each call. This means `nom` has to become `const char*`, since `translate` takes its source text as UTF-8 `char` data rather than `char16_t`.

I mark all ten names, including those that contain only figures, such as "6 x 6 (x0,55)". Their decimal comma is part of the text, and a translator may well want a point there. The numeric `facteur` beside each name stays as it is. The position in the table is the index that the settings store, so I neither insert nor reorder anything, and the list keeps its ten entries in the same order.

lupdate only finds literals written directly in the call. A conditional expression inside the argument would leave both words out of the translation files, so each wording gets its own call. The nested conditions must preserve today's choice of origin: "Exif" whenever `exif` is true, the longer phrase when it is false and `focaleSansEquivalent` is positive, and "liste" otherwise. I keep the source text of the existing phrase character for character, because any translation already made for it is keyed on that text. "Exif" remains a fixed string, since it is the name of a standard. Short words like "liste" are ambiguous on their own, so I add translator comments with the `//:` prefix.

With no translator installed, or with one that lacks an entry, `translate` returns the source text. For `exif` true, "26" and 4000 by 3000 pixels, the line is "Photo : 26 mm (Exif) · 4000 × 3000 · 12,0 Mpx" before and after, even when `focaleSansEquivalent` is 4.2. The first format name is likewise "(aucun)" in both cases. Numbers inserted into the line keep the decimal comma, because the lookup covers wording and not number formatting.

On the calling side, the settings form passes `NomsCapteurs()` to `cbCapteur->addItems`, and the options code compares the stored index with the size of that list. Neither depends on the language of the names. A drop-down that is already filled keeps its labels if the language changes while it is open, so whether the form is rebuilt in that case still has to be checked. The new source texts also need entries in the translation files before any other language shows up.

A test should pin down both sides. Without a translator, it should compare the ten names and the three forms of the line with the exact French texts. With a small `QTranslator` subclass that answers for the "Optique" context, it should check that the opening word, the origin and the template all change, that "Exif" does not, and that the names still come out in table order. Removing that translator and calling `NomsCapteurs` again should give French names, which proves that the lookup happens on each call.

@@ -3,7 +3,9 @@
  * text. LireFocale is the shared gate: both the choice of longer focal lengths and the reference
  * line go through it. The format table supplies names and crop factors by the same index. The
  * functions share no changing state, and input that cannot be used gives an empty optional or a
- * neutral factor of 1.
+ * neutral factor of 1. The wordings shown to the user, apart from the name Exif, are French in
+ * the source and are looked up in the translation context "Optique" each time they are asked for;
+ * where there is no translation the French shows.
  */
 #include "core/Optique.h"
 
@@ -20,23 +22,25 @@
 namespace {
 
 struct FormatCapteur {
-    const char16_t* nom;
+    const char* nom; // French source text; NomsCapteurs translates it
     double facteur;
 };
 
 // The position in this table is the index the settings store, so inserting or reordering entries
 // would change the meaning of saved files; new formats belong at the end.
 constexpr std::array<FormatCapteur, 10> kFormats{{
-    {u"(aucun)", 1.0},
-    {u"24 x 36 (x1)", 1.0},
-    {u"APS-C (x1,5)", 1.5},
-    {u"APS-C Canon (x1,6)", 1.6},
-    {u"Micro 4/3 (x2)", 2.0},
-    {u"1 pouce (x2,7)", 2.7},
-    {u"moyen format 44 x 33 (x0,79)", 0.79},
-    {u"6 x 4,5 (x0,62)", 0.62},
-    {u"6 x 6 (x0,55)", 0.55},
-    {u"6 x 7 (x0,49)", 0.49},
+    //: First entry of the sensor format list: no format chosen
+    {QT_TRANSLATE_NOOP("Optique", "(aucun)"), 1.0},
+    {QT_TRANSLATE_NOOP("Optique", "24 x 36 (x1)"), 1.0},
+    {QT_TRANSLATE_NOOP("Optique", "APS-C (x1,5)"), 1.5},
+    {QT_TRANSLATE_NOOP("Optique", "APS-C Canon (x1,6)"), 1.6},
+    {QT_TRANSLATE_NOOP("Optique", "Micro 4/3 (x2)"), 2.0},
+    //: Sensor format known as one inch, with its crop factor
+    {QT_TRANSLATE_NOOP("Optique", "1 pouce (x2,7)"), 2.7},
+    {QT_TRANSLATE_NOOP("Optique", "moyen format 44 x 33 (x0,79)"), 0.79},
+    {QT_TRANSLATE_NOOP("Optique", "6 x 4,5 (x0,62)"), 0.62},
+    {QT_TRANSLATE_NOOP("Optique", "6 x 6 (x0,55)"), 0.55},
+    {QT_TRANSLATE_NOOP("Optique", "6 x 7 (x0,49)"), 0.49},
 }};
 
 } // namespace
@@ -61,7 +65,8 @@
 QStringList NomsCapteurs() {
     QStringList noms;
     for (const FormatCapteur& f : kFormats)
-        noms.append(QString::fromUtf16(f.nom));
+        // Looked up here and not in the table, which exists before any translator is installed.
+        noms.append(QCoreApplication::translate("Optique", f.nom));
     return noms;
 }
 
@@ -155,12 +160,31 @@
     // dimension counts as 0.
     const long long pixels = static_cast<long long>(std::max(largeur, 0)) * std::max(hauteur, 0);
     const QString mpx = TexteMegapixels(pixels);
-    QString origine = exif ? QStringLiteral("Exif") : QStringLiteral("liste");
-    if (!exif && focaleSansEquivalent > 0)
-        origine = QCoreApplication::translate("Optique", "liste ; Exif %1 mm sans équivalent 35 mm")
-                      .arg(TexteFocale(focaleSansEquivalent));
-    return QStringLiteral("%1 : %2 mm (%3) · %4 × %5 · %6 Mpx")
-        .arg(exif ? QStringLiteral("Photo") : QStringLiteral("Référence"), texteFocale, origine)
+    // One call per wording: lupdate collects only literals written directly in the call, so a
+    // choice made inside the argument would keep the words out of the translation files.
+    QString sujet;
+    QString origine;
+    if (exif) {
+        //: Opens the reference line when the focal length is the photo's own
+        sujet = QCoreApplication::translate("Optique", "Photo");
+        // The name of the metadata standard, the same in every language.
+        origine = QStringLiteral("Exif");
+    } else {
+        //: Opens the reference line when the focal length is the first of the configured list
+        sujet = QCoreApplication::translate("Optique", "Référence");
+        if (focaleSansEquivalent > 0) {
+            origine =
+                QCoreApplication::translate("Optique", "liste ; Exif %1 mm sans équivalent 35 mm")
+                    .arg(TexteFocale(focaleSansEquivalent));
+        } else {
+            //: Origin of the reference focal length: the configured list
+            origine = QCoreApplication::translate("Optique", "liste");
+        }
+    }
+    //: %1: "Photo" or "Référence"; %2: focal length; %3: its origin; %4 and %5: width and height
+    //: in pixels; %6: megapixels
+    return QCoreApplication::translate("Optique", "%1 : %2 mm (%3) · %4 × %5 · %6 Mpx")
+        .arg(sujet, texteFocale, origine)
         .arg(largeur)
         .arg(hauteur)
         .arg(mpx);
